The tag lists for wire messages, reject reasons and seat control must match their variants, but the build accepts a list with a missing, surplus or repeated tag. That should fail to compile, so that such a slip cannot surface as a wrong read at run time.

read_tagged_fields builds kReaders with one reader per alternative of the variant and then indexes it with tagged.index, with no check. The comment there says the index must come from a tag list no longer than the variant, but that is only a rule for the person who extends a list. Since the lists are written separately from the variants, adding an alternative and forgetting its tag compiles cleanly today.

Take kReasonTags, which ends in "bad_request" and has five tags. If a sixth tag goes in without a sixth alternative, a message carrying it gives index 5, and kReaders, with five entries, is read past its end. If "bad_request" is left out instead, the list has four tags and the fifth alternative has no name to be read by. With the new check, both cases make tags_fit return false, because N is 6 or 4 while the variant size is 5, and the static_assert stops the build. A list that repeats "rule_violation" in the last position has the right length but also fails, because the inner loop finds the equal pair; at run time the lookup would probably stop at the first match and never reach the later alternative.

I prefer this to a bounds check before the call through kReaders. A run-time check would need a fault text for a situation that no input should be able to cause, and it would notice only a list that is too long. Both the lists and the variants are known at compile time, so a consteval function can compare them at no run-time cost, and what is read and written stays as it is.

The check does not prove the order: two swapped tags still pass, so the comment in read_tagged_fields has to keep saying that position matters. Tests should pin that part by reading a value for each tag and checking which alternative it holds, for example that "not_host" gives NotHost. The length and the repeats need no run-time test, because the static_asserts cover them in every build.

@@ -401,11 +401,23 @@
 json::Result<Result> read_tagged_fields(const json::Tagged& tagged) {
   static constexpr auto kReaders =
       alternative_readers<Result, Variant>(std::make_index_sequence<std::variant_size_v<Variant>>{});
-  // The index is not checked here: it must come from a tag list no longer than the variant. A new
-  // alternative needs its tag at the same position in that list, or another alternative's reader
-  // runs.
+  // The index is not checked here: it must come from a tag list that tags_fit accepts. That check
+  // does not cover the order: a new alternative needs its tag at the same position in the list, or
+  // another alternative's reader runs.
   return kReaders[tagged.index](tagged);
 }
+
+// Whether `tags` has exactly one tag for each alternative of `Variant`, and no tag twice.
+template <class Variant, std::size_t N>
+consteval bool tags_fit(const std::string_view (&tags)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (tags[i] == tags[j]) return false;
+    }
+  }
+  return N == std::variant_size_v<Variant>;
+}
+static_assert(tags_fit<WireMessage::Variant>(kWireTags), "WireMessage needs one distinct tag per kind");
 
 // ---- the message tag ----------------------------------------------------------------------
 
@@ -487,6 +499,9 @@
 // RejectReason: "not_host" has index 2 and runs the reader of the third one.
 constexpr std::string_view kReasonTags[] = {"stale_epoch", "version_mismatch", "not_host", "rule_violation",
                                             "bad_request"};
+static_assert(tags_fit<decltype(okey::Control::value)>(kControlKinds), "Control needs one distinct tag per kind");
+static_assert(tags_fit<decltype(okey::RejectReason::value)>(kReasonTags),
+              "RejectReason needs one distinct tag per reason");
 }  // namespace
 
 // Branches by hand rather than through Fields, since the members of Bot use optional_field, which
